The tests for the animation chosen by hill let two mistakes through. On a hill that has an entry, the check of the current animation accepts any entry, even another hill's. Changing the hill while the component is disabled is tested only for a hill without an entry. The tests should require the right hill's entry, and should show that re-enabling on another listed hill plays its animation from the start.

In PickTheCurrentHillsEntry, the check on CurrentAnimation() only compares two booleans: whether the pointer is non-null, and whether HillID is 1 or 2. The test data has one entry per hill, in hill-id order, so the right answer is one particular entry. The check throws that away. The sprite check just above it does pin the name on screen, but CurrentAnimation() is a separate accessor, and nothing here ties it to the entry being played.

Take the LastHill row, where HillID is 2. If CurrentAnimation() returned the address of the first entry, the present line would compare true with true and pass. With the exact comparison, the expected value is &animation.Animations[1], so the same mistake fails. For HillID 3 or 0 the expected value is nullptr, which is what the boolean form already demands, so those rows lose nothing. Comparing addresses is sound because the component keeps an index into its public Animations list, so the accessor probably returns a pointer into that list. I prefer this to comparing the entry's prefix, because the pointer identifies the whole entry and needs no knowledge of its field names.

The second gap is re-enabling. The component is meant to choose again each time it is enabled, yet the only separate test moves to a hill without an entry, where the animation stops. A component that simply stopped and logged an error on every second enable would satisfy that test. The missing case is a move between two hills that both have entries. I give it its own test rather than stretching the existing one, because stopping and switching are different outcomes and a failure should say which one broke.

The position in the list matters as well. The new test gives both hills four repeating frames at a rate of 0, so one name is shown per engine frame. It runs two frames on hill 1 and expects "HillOne2". After the component is disabled, the hill set to 2 and the component enabled again, CurrentAnimation() must be the second entry, and the next two frames must show "HillTwo1" and then "HillTwo2". If the old position were carried over, the first of those frames would show "HillTwo3", and if the old list kept playing it would show "HillOne3". Running only one frame on hill 1 would also expose a carried position, but two frames prove first that the list really advances. The second frame on hill 2 shows that the new animation keeps running.

Both hills have entries, so the new test also expects no logged errors. The fixture's atlas holds four frames for each of the two prefixes, so every name shown exists. Two comments speak of a single separate test, the one at the top of the file and the one above UISpriteAnimationOnLevelTest, and both need to become plural. The component itself probably behaves correctly already, so only the checks change.

@@ -2,8 +2,8 @@
  * Checks three components that choose by the current hill: one picks a sprite, one picks an
  * animation and one keeps its object active on a single hill only. The parameterised test builds
  * all three for the same hill, runs one frame and compares the results with a table row, including
- * the number of errors logged. A separate test changes the hill between disabling and enabling, to
- * see a running animation stop.
+ * the number of errors logged. Separate tests change the hill between disabling and enabling, to
+ * see a running animation give way to the new hill's, or stop when that hill has none.
  */
 #include "ui/UIActivateOnLevel.h"
 #include "ui/UISpriteAnimationOnLevel.h"
@@ -58,7 +58,11 @@
     harness.RunFrames(1);
     EXPECT_EQ(badge->SpriteName, c.LevelSprite);
     EXPECT_EQ(sprite->SpriteName, c.AnimatedSprite);
-    EXPECT_EQ(animation.CurrentAnimation() != nullptr, c.HillID == 1 || c.HillID == 2);
+    // The hill's own entry, not just any: the list is in hill-id order and ids start at 1.
+    const auto* entry = c.HillID == 1   ? &animation.Animations[0]
+                        : c.HillID == 2 ? &animation.Animations[1]
+                                        : nullptr;
+    EXPECT_EQ(animation.CurrentAnimation(), entry);
     EXPECT_EQ(kept->ActiveSelf(), c.Kept);
     EXPECT_EQ(child->ActiveSelf(), c.Kept); // the whole tree goes
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.Errors);
@@ -76,8 +80,28 @@
                                            HillCase{"NoCurrentHill", 0, "Idle", "Idle", false, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Apart from the suite above because this test takes no parameter.
+// Apart from the suite above because these tests take no parameter.
 class UISpriteAnimationOnLevelTest : public WidgetAnimationFixture {};
+
+// Re-enabled on another hill with an entry, that hill's animation plays from its first frame.
+TEST_F(UISpriteAnimationOnLevelTest, AnimationOnLevelRestartsWithTheNewHillsEntry) {
+    MakeHill(1);
+    auto& level = MakeAnimated<UISpriteAnimationOnLevel>("Banner", [](UISpriteAnimationOnLevel& anim) {
+        anim.Animations = {{"HillOne", FrameNames(4), 0, true}, {"HillTwo", FrameNames(4), 0, true}};
+    });
+    // Two frames, so a position carried over to the second hill would show "HillTwo3" next.
+    harness.RunFrames(2);
+    EXPECT_EQ(sprite->SpriteName, "HillOne2");
+    level.SetEnabled(false);
+    CurrentHill::Instance()->SetID(2);
+    level.SetEnabled(true);
+    EXPECT_EQ(level.CurrentAnimation(), &level.Animations[1]);
+    harness.RunFrames(1);
+    EXPECT_EQ(sprite->SpriteName, "HillTwo1");
+    harness.RunFrames(1);
+    EXPECT_EQ(sprite->SpriteName, "HillTwo2");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
 // Re-enabled on a hill without an entry, the previous hill's animation stops where it is.
 TEST_F(UISpriteAnimationOnLevelTest, AnimationOnLevelStopsWhenTheNewHillHasNoEntry) {
